When a player saves a deck and types a name without an extension, the save dialog is given no default extension to add, so the file can end up without one. An open dialog filtered to that extension then hides it. Such a name should get the extension that the save filter asks for. A name that already contains a dot, and a cancelled dialog, should behave as today.

`saveFile` runs the `beforeModal_` callback and hands the result of `QFileDialog::getSaveFileName` straight to `chosen`. The filter, such as "Deck File (*.ucd)", decides which files the dialog lists, but nothing in the call names a default suffix. Whether a bare name gains an extension is therefore left to the platform's dialog, and Qt's own dialog adds none. If a player types "goblin" in a folder /decks, the path can come back as "/decks/goblin". An open dialog that uses the same "*.ucd" filter does not list that file, so a deck saved a moment ago seems to be lost.

`QFileDialog` already has the needed feature in `setDefaultSuffix`, but the static `getSaveFileName` has no parameter for it. I therefore build the dialog as an object with the same parent, empty caption, start folder and filter, put it in `AcceptSave` mode with `AnyFile`, and set the suffix. The simpler alternative is to append the extension to the returned path. I reject it because Qt's own dialog would then ask about overwriting "goblin" while the program writes "goblin.ucd", so an existing deck could be replaced without a question. When the suffix is set on the dialog, that check uses the completed name. Native dialogs may order these two steps differently, so that still has to be checked on each desktop.

The suffix comes from the filter, because the core passes it in and a fixed "ucd" here would tie the Qt side to one file type. The helper `filterSuffix` finds the first "(*." and reads up to a space, a semicolon or the closing bracket. "Deck File (*.ucd)" gives "ucd", and a filter listing "(*.ucd *.txt)" also gives "ucd". "All Files (*)" has no "(*." and gives an empty string. "(*.*)" yields "*", which is a wildcard and not an extension, so it gives an empty string too. With an empty default suffix the dialog adds nothing, which is right for filters that name no type.

With the new code "goblin" comes back as "/decks/goblin.ucd". "goblin.ucd" stays as typed, and so does "goblin.v2", because Qt applies the default suffix only to a name without a dot. I keep that rule, since a player who types a dot has probably chosen the ending on purpose. On cancel, `getSaveFileName` returns an empty string today. A dialog object can still report a selection after it is rejected, so I look at the result of `exec` and pass an empty `QString` to `chosen` unless the dialog was accepted. `chosen` thus receives the same value for a cancelled dialog as before.

The signature of `saveFile` does not change, so callers compile as they are. The visible difference for them is that the path may now carry the extension. If a caller adds a missing extension itself, it should find it already present, but that is worth checking. A test should drive a non-native dialog and pin down three cases: a bare name gains ".ucd", a name with a dot is kept, and a rejected dialog gives no path.

@@ -21,6 +21,24 @@
 #include <chrono>
 
 namespace grim::app {
+
+namespace {
+// The extension a file filter asks for, without its dot: "ucd" for "Deck File (*.ucd)". Of several
+// patterns the first one counts. A filter that names no fixed extension, such as "All Files (*)"
+// or "All Files (*.*)", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype pattern = filter.indexOf(opening);
+    if (pattern < 0) return QString();
+    const qsizetype first = pattern + opening.size();
+    qsizetype end = first;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end))) ++end;
+    const QString suffix = filter.mid(first, end - first);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, std::function<void()> beforeModal)
     : parent_(parent), beforeModal_(std::move(beforeModal)) {}
@@ -72,7 +90,16 @@
 
 std::optional<std::string> QtPrompter::saveFile(const std::string& filter) {
     if (beforeModal_) beforeModal_();
-    return chosen(QFileDialog::getSaveFileName(parent_, QString(), startFolder(), fromCore(filter)));
+    const QString nameFilter = fromCore(filter);
+    // The static getSaveFileName takes no default suffix, so the dialog is built here. The dialog
+    // adds the suffix itself, and only to a name typed without a dot.
+    QFileDialog dialog(parent_, QString(), startFolder(), nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    // A rejected dialog may still report a selection, so its result decides.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 QtSound::QtSound(QString folder) : folder_(std::move(folder)) {}
